The account row and its sign-in sheet repeat the same widget setup by hand. Four buttons each spell out their object name and style variant, and six labels or buttons receive the same string once as text and again as accessible name. Two labels are recoloured through a copied palette, and the account title's tooltip is set twice in a row. A later wording change can easily update the visible text and miss what screen readers announce. Please remove this repetition, keeping object names, texts, accessible names, colours and visibility exactly as they are now.

The section does three small jobs again and again in longhand. It creates a button, names it and gives it a `variant`; it puts a string on a widget and repeats that string as the accessible name; and it copies a palette, changes `QPalette::WindowText` and puts the palette back. None of this is wrong today. The cost is that each group is several statements that must agree with each other, and nothing except care keeps them in agreement.

The text pairs are the ones I care about most. `login_`, `logout_`, `syncStatus_`, `syncPending_` and `syncNow_` each get `setText` followed by `setAccessibleName` with an identical expression, and the `linkFailed` handler does the same for `error` by reading `error->text()` back. If someone changes the first call of a pair and overlooks the second, the screen shows one thing and a screen reader announces another. That kind of slip is hard to notice, because the window still looks right.

So I want one helper, `setSpokenText`, that takes the widget and the string and makes both calls in the same order as now. `QLabel` and `QPushButton` share no base class that declares `setText`, so the helper is a small template over the widget type. Two overloads would also work, but they would have identical bodies, which is the very repetition I am trying to remove.

The buttons come next. `copy`, `login_`, `logout_` and `syncNow_` are all built by a constructor call, a `setObjectName` and a `setProperty("variant", …)`. A function `variantButton` that takes the parent, the name and the variant covers all four. The variant has to be in place before a button is shown, or the widget needs a re-polish, because the application's style sheet selects on that property. Setting it inside the function that creates the button makes that ordering automatic.

The copy button differs slightly, since its constructor also takes the text `s.signInCopyLink()`. I could give `variantButton` an optional text parameter, but the other three buttons would never use it, because `refresh` and `refreshSync` supply their texts. A plain `copy->setText(s.signInCopyLink())` right after creation leaves the button in the same state. I do not use `setSpokenText` there: the button has no explicit accessible name at present, and adding one would be a change of its own, however harmless.

The neighbouring `link` field shows where the text helper must not be applied. Its accessible name is `s.signInCopyLink()`, while its text is the page address, so the two differ on purpose. The helper is only for widgets whose spoken name is exactly the visible string.

The palette code appears twice, once for `error` with `errorColour` and once for `syncStatus_` with a colour chosen from the theme. Both copy the label's palette, replace `WindowText` and set the palette again. `setLabelColour` does those three steps. It has to keep starting from the label's own palette rather than a fresh `QPalette`, so that the other roles survive. The choice between `theme.error` and `theme.onSurfaceVariant` stays at the call in `refreshSync`, next to the comment that explains it, because that is a rule of the sync line and not of colouring a label.

In `refresh`, `title_->setToolTip(title)` stands twice in succession with the same argument. The second call has no effect of its own, so one is enough. `title_` itself does not go through `setSpokenText`, since it gets a tooltip and no accessible name of its own there.

As a concrete case, take a failed last run with nothing going on, where `text.status` is "Offline · 14:05", `text.failed` is true, `text.busy` is false and `text.pending` is empty. The present lines give `syncStatus_` that string as text and as accessible name, and colour it with `theme.error`. They give `syncPending_` an empty text and an empty accessible name, and then hide it. With the helpers, `setSpokenText(syncStatus_, text.status)` makes the same two calls, `setLabelColour` receives `theme.error`, and `syncPending_` ends up empty and hidden as before. If a new run starts and `text.busy` becomes true, the condition yields `theme.onSurfaceVariant` in both versions.

The sign-in failure message is the other case worth checking. If `loginFailed()` returned "Login failed" and `signInFailureText` returned "This link has expired", the label would now show "Login failed: This link has expired", and the accessible name would be the same string because it is read back from the label. With the helper, the joined string is built once and passed to both setters, so the result is equal. The label still becomes visible afterwards, and the lambda still captures `error` and `strings`, so nothing about lifetimes changes.

I keep the three helpers in the file's anonymous namespace, above the sign-in sheet, because the sheet and the section both need them. Moving them to the shared row builders might pay off if other settings code has the same pattern, but that would widen a local clean-up into an interface change for the rest of the settings page. The section's public functions, its object names and the strings it asks for are untouched, so callers have nothing to adapt to.

For tests, the useful thing to pin down is the agreement itself: after a refresh, `accountLoginButton`, `accountLogoutButton`, `accountSyncStatus` and `accountSyncNowButton` should each have an accessible name equal to their text when signed in with a working sync service. A check that `accountLoginButton` carries the "tonal" variant while `accountLogoutButton` and `accountSyncNowButton` carry "text" would protect the button helper against swapped arguments, since the name and the variant are both strings. Beyond that, the existing behaviour is the specification, and any test of it should hold without modification.

@@ -44,6 +44,29 @@
 // Title pixel sizes: text is measured at kTitleMax and shrunk no further than kTitleMin.
 constexpr qreal kTitleMax = 16;
 constexpr qreal kTitleMin = 10;
+
+// A push button with its object name and the "variant" that picks its look in the style sheet; the
+// property is in place before the button is ever shown, so no re-polish is needed.
+QPushButton* variantButton(QWidget* parent, const QString& name, const QString& variant) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setProperty("variant", variant);
+  return button;
+}
+
+// Shows `text` on a label or button and gives screen readers the same words.
+template <typename Widget>
+void setSpokenText(Widget* widget, const QString& text) {
+  widget->setText(text);
+  widget->setAccessibleName(text);
+}
+
+// Draws a label's text in `colour`; the other roles of its palette stay.
+void setLabelColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
 
 // The waiting sheet after Log in ("manualLoginDialog"): what to do in the browser (or, when none
 // opened, where to go by hand), the page's address with its state ("signInPageLink", copied by
@@ -71,9 +94,8 @@
   link->setReadOnly(true);
   link->setAccessibleName(s.signInCopyLink());
   link->setCursorPosition(0);
-  auto* copy = new QPushButton(s.signInCopyLink(), dialog);
-  copy->setObjectName(QStringLiteral("signInCopyLink"));
-  copy->setProperty("variant", QStringLiteral("text"));
+  auto* copy = variantButton(dialog, QStringLiteral("signInCopyLink"), QStringLiteral("text"));
+  copy->setText(s.signInCopyLink());
   copy->setAutoDefault(false);
   linkRow->addWidget(link, 1);
   linkRow->addWidget(copy);
@@ -94,9 +116,7 @@
   auto* error = new QLabel(dialog);
   error->setObjectName(QStringLiteral("manualLoginError"));
   error->setWordWrap(true);
-  QPalette errorPalette = error->palette();
-  errorPalette.setColor(QPalette::WindowText, errorColour);
-  error->setPalette(errorPalette);
+  setLabelColour(error, errorColour);
   setTextStyle(error, TextStyle::BodySmall);
   error->setVisible(false);
   dialog->body()->addWidget(error);
@@ -119,8 +139,7 @@
   // The label stays in place and the dialog open, so the user can paste another link after a
   // failure.
   QObject::connect(auth, &AuthService::linkFailed, dialog.data(), [error, strings](const SignInFailure& failure) {
-    error->setText(strings->loginFailed() + QStringLiteral(": ") + signInFailureText(failure, *strings));
-    error->setAccessibleName(error->text());
+    setSpokenText(error, strings->loginFailed() + QStringLiteral(": ") + signInFailureText(failure, *strings));
     error->setVisible(true);
   });
   field->setFocus();
@@ -226,12 +245,8 @@
   title_->setObjectName(QStringLiteral("accountTitle"));
   setTextStyle(title_, TextStyle::TitleMedium);
   subtitle_ = settings_rows::label(this, TextStyle::BodySmall, QStringLiteral("accountSubtitle"));
-  login_ = new QPushButton(this);
-  login_->setObjectName(QStringLiteral("accountLoginButton"));
-  login_->setProperty("variant", QStringLiteral("tonal"));
-  logout_ = new QPushButton(this);
-  logout_->setObjectName(QStringLiteral("accountLogoutButton"));
-  logout_->setProperty("variant", QStringLiteral("text"));
+  login_ = variantButton(this, QStringLiteral("accountLoginButton"), QStringLiteral("tonal"));
+  logout_ = variantButton(this, QStringLiteral("accountLogoutButton"), QStringLiteral("text"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   QHBoxLayout* line = settings_rows::row(layout, nullptr, title_, subtitle_, {login_, logout_});
@@ -242,9 +257,7 @@
   syncStatus_ = settings_rows::label(syncRow_, TextStyle::BodySmall, QStringLiteral("accountSyncStatus"));
   syncStatus_->setTextInteractionFlags(Qt::NoTextInteraction);
   syncPending_ = settings_rows::label(syncRow_, TextStyle::BodySmall, QStringLiteral("accountSyncPending"));
-  syncNow_ = new QPushButton(syncRow_);
-  syncNow_->setObjectName(QStringLiteral("accountSyncNowButton"));
-  syncNow_->setProperty("variant", QStringLiteral("text"));
+  syncNow_ = variantButton(syncRow_, QStringLiteral("accountSyncNowButton"), QStringLiteral("text"));
   QHBoxLayout* syncLine = settings_rows::row(layout, syncRow_, syncStatus_, syncPending_, {syncNow_});
   // Lined up under the title, past the icon's column.
   syncLine->setContentsMargins(28 + line->spacing(), 0, 0, 0);
@@ -302,12 +315,9 @@
   icon_->setPixmap(settingsIcon(glyph, theme_.theme().onSurfaceVariant).pixmap(QSize(24, 24), devicePixelRatioF()));
   title_->setText(title);
   title_->setToolTip(title);
-  title_->setToolTip(title);
   subtitle_->setText(subtitle);
-  login_->setText(s.logInSignUp());
-  login_->setAccessibleName(s.logInSignUp());
-  logout_->setText(s.logOut());
-  logout_->setAccessibleName(s.logOut());
+  setSpokenText(login_, s.logInSignUp());
+  setSpokenText(logout_, s.logOut());
   // Log in shows only when configured and signed out; Log out only when signed in; neither when
   // not configured.
   settings_rows::setVisibleIfChanged(login_, configured && !signedIn);
@@ -326,19 +336,14 @@
   if (!shown) return;
   const AppLocalizations& s = *strings_;
   const SyncIndicatorText text = syncIndicatorText(sync.activity().get(), s, registry_.clock().now());
-  syncStatus_->setText(text.status);
-  syncStatus_->setAccessibleName(text.status);
-  QPalette pal = syncStatus_->palette();
+  setSpokenText(syncStatus_, text.status);
   const AppTheme& theme = theme_.theme();
   // The error colour is used only for a failed last run while nothing is running; during a new run
   // the status returns to the normal colour.
-  pal.setColor(QPalette::WindowText, text.failed && !text.busy ? theme.error : theme.onSurfaceVariant);
-  syncStatus_->setPalette(pal);
-  syncPending_->setText(text.pending);
-  syncPending_->setAccessibleName(text.pending);
+  setLabelColour(syncStatus_, text.failed && !text.busy ? theme.error : theme.onSurfaceVariant);
+  setSpokenText(syncPending_, text.pending);
   settings_rows::setVisibleIfChanged(syncPending_, !text.pending.isEmpty());
-  syncNow_->setText(s.syncNow());
-  syncNow_->setAccessibleName(s.syncNow());
+  setSpokenText(syncNow_, s.syncNow());
   syncNow_->setToolTip(s.syncNowTooltip());
   // While busy the button's description tells screen readers a sync is in progress, since the
   // button stays clickable.
